The night audit page tests leave gaps around open items. No all-clear row has a late arrival or an unpaid departure as the one open item. Only the overstays section is ever emptied. The overstay line is checked for the demo's first entry alone, so a page that dropped later entries could still pass. Nothing closes a day while the all-clear line is showing.

Please cover those cases: both missing all-clear blockers, arrivals emptied alone and together with overstays, one or several overstays each listed once under the right count, and the all-clear line disappearing when a quiet day is closed.

The page's open items decide two things that a receptionist relies on at the end of the day: whether the all-clear line may show, and which sections appear with which lines. The present tests touch both, but mostly through overstays. I want the tests to hold the page to its rule for the arrivals and unpaid departures lists as well, because a page that forgot one of them would tell the desk that nothing is pending when something is.

I start with the all-clear rows. The row just before the closed one puts a single entry into `overstays` and expects the line to be absent. No row does the same for `arrivalsNotCheckedIn` or `unpaidDepartures`. The comment on `quietDay` says it zeroes every figure and list that can block the line, and both of those keys are lists of that kind, so one entry in either has to hold the line back.

To make the gap concrete, suppose the page left unpaid departures out of its condition. Under the present rows, the only list with an entry is `overstays`, so every row would still get the answer it expects. With a row whose only change is one unpaid departure, `audit-clear` would be shown while the row expects `false`, and the comparison would fail. The arrivals row works in the same way.

The second gap is in `sections`. It builds the expected line from `audit.overstays.first()` and sets `found` when any label under `audit-overstays` equals it. That proves that one entry is drawn. It says nothing about a second or third entry, and since `found` is only a boolean, it would also accept the same line drawn twice.

I considered looping over all the demo's overstays inside `sections`. That would make the strength of the check depend on how many overstays the demo happens to hold: with one, the loop would add nothing. It is better to lay known entries over the audit through `overrideAudit`, so the test itself decides that there are one, two or three. `sections` then keeps its own job, which is to compare the page with whatever the server really holds.

The new case therefore takes a list of guests and numbers the entries from 7. For a single guest the expected title ends in " (1)" and the one line begins with "#7". For three guests the title ends in " (3)" and the lines begin with "#7", "#8" and "#9". If the page kept only the first entry, the check in `sections` could still find its line, while here the count for "#8" would be 0 instead of 1.

One row names the same guest twice. The two entries differ only in their number, so a page that merged bookings by guest would lose one of them. Two stays of one person are two open items for the desk, and the row states that plainly. I count the matching labels and require exactly 1, which catches both a missing line and a repeated one. I do not assert the order of the lines, because nothing in these tests promises one.

Both tests need the same expected line: number, guest, English unit name and short check-out day, joined by middle dots. Writing that format twice would invite the copies to drift apart, so I move it into one helper, `overstayLine`, and collect the label texts in another, `labelTexts`. The expression itself stays as it is now, including the call to `shortDay`, so `sections` expects the same text as before.

`labelTexts` returns an empty list when the section is not shown. The present loop dereferences the result of `find` directly, so a missing section would crash the test program instead of failing one check with the expected line in its message. For a similar reason `sections` first verifies that the demo has an overstay before it takes the first one.

The third gap is in `emptySectionLeftOut`. It empties `overstays`, checks that the section and its title are gone, and checks that `audit-arrivals` is still there. The opposite case is never tried. If the page always drew the arrivals section, even with no entries, this test would pass, since it only ever sees arrivals with entries in them.

I turn it into a data-driven test with two flags, one per list. With `noArrivals` false and `noOverstays` true it does what the test does today and also checks the arrivals title. With the flags swapped, `audit-arrivals` and its title must be gone while overstays remain. With both set, neither section may show. A list that is not emptied keeps the server's entries. This relies on the demo holding both kinds, and `sections` already depends on that.

The last gap concerns the moment of closing. The closed row of the all-clear test opens a page whose day is already closed, so it never sees the line go away. A page that decided about the line on its first load and did not revisit it after a successful close would pass that row. The new case opens a quiet day, verifies that `audit-clear` is showing, presses `audit-close` and waits for `audit-closed`.

After that it waits for `audit-clear` to be hidden, using `waitShown` with false. I prefer the wait to an immediate check, because the test is about the final state and not about whether the two widgets change in the same pass. The figures from `quietDay` do not include `closed`, so as long as they are laid over the server's audit, as the comment on `overrideAudit` says, they should not hide the closing itself. No message text is asserted here, since the double-click test already compares the success message.

I leave the unpaid departures section itself out of these checks. Its widget names and its line format appear nowhere in the code I am working with, and guessing them would produce a test that fails for the wrong reason. Its effect on the all-clear line is stated clearly enough to test. The comment at the top of the file also needs a few more words, so that it still describes what the checks cover.

@@ -4,8 +4,9 @@
  * requests. Most tests first PUT replacement figures to a development endpoint, then open the page
  * and wait for the occupancy label, so every check reads a page loaded from those figures. The
  * checks cover how figures are formatted, when the all-clear line appears, which sections of open
- * items show, how a closed day reads, how long outside names are cut, and that closing the day
- * sends exactly one request carrying the date and the trimmed note.
+ * items show and which overstays they list, how a closed day reads, how long outside names are
+ * cut, that closing a quiet day takes the all-clear line away, and that closing the day sends
+ * exactly one request carrying the date and the trimmed note.
  */
 #include "data/ops_api.h"
 #include "l10n/tables/ops_strings.h"
@@ -54,6 +55,44 @@
         if (!r.waitShown(QStringLiteral("audit-occupancy")))
             qFatal("the audit did not load");
         return page;
+    }
+
+    // One entry for a list of open items, with the fields an overstay's line shows.
+    static QJsonObject openItem(int number, const QString &guest)
+    {
+        const QString room = QStringLiteral("Room 1");
+        return {{QStringLiteral("number"), number},
+                {QStringLiteral("guestName"), guest},
+                {QStringLiteral("unitName"), room},
+                {QStringLiteral("unitNameI18n"), QJsonObject{{QStringLiteral("en"), room}}},
+                {QStringLiteral("checkOut"), QStringLiteral("2026-03-04")}};
+    }
+
+    // The expected overstay line joins the number, guest name, English unit name and short
+    // check-out day with middle dots.
+    static QString overstayLine(const QJsonObject &overstay)
+    {
+        return QStringLiteral("#%1 · %2 · %3 · %4")
+            .arg(overstay.value(QLatin1String("number")).toInteger())
+            .arg(overstay.value(QLatin1String("guestName")).toString(),
+                 overstay.value(QLatin1String("unitNameI18n"))
+                     .toObject()
+                     .value(QLatin1String("en"))
+                     .toString(),
+                 shortDay(QStringLiteral("en"),
+                          overstay.value(QLatin1String("checkOut")).toString()));
+    }
+
+    // The texts of every label under a shown section, since a line's position within it is not
+    // fixed; empty when the section is not shown.
+    static QStringList labelTexts(const testrig::ScreenRig &r, const QString &key)
+    {
+        QStringList texts;
+        if (const QWidget *section = r.find(key)) {
+            for (const QLabel *l : section->findChildren<QLabel *>())
+                texts.append(l->text());
+        }
+        return texts;
     }
 
     // Nothing open at all: the all-clear line's starting point.
@@ -141,6 +180,11 @@
             << QJsonObject{{QStringLiteral("overstays"),
                             QJsonArray{QJsonObject{{QStringLiteral("number"), 7}}}}}
             << false;
+        const QJsonArray oneItem{openItem(7, QStringLiteral("Amina"))};
+        QTest::newRow("an arrival not checked in")
+            << QJsonObject{{QStringLiteral("arrivalsNotCheckedIn"), oneItem}} << false;
+        QTest::newRow("an unpaid departure")
+            << QJsonObject{{QStringLiteral("unpaidDepartures"), oneItem}} << false;
         // A closed day never shows the all-clear line, even with nothing open.
         QTest::newRow("closed") << QJsonObject{{QStringLiteral("closed"), true}} << false;
     }
@@ -162,6 +206,36 @@
         // The text is checked only when the line is expected to show.
         if (clear)
             QCOMPARE(r.text(QStringLiteral("audit-clear")), en("na_clear"));
+    }
+
+    void overstaysListed_data()
+    {
+        QTest::addColumn<QStringList>("guests");
+        const QString amina = QStringLiteral("Amina");
+        QTest::newRow("one") << QStringList{amina};
+        QTest::newRow("several")
+            << QStringList{amina, QStringLiteral("Samir"), QStringLiteral("Lina")};
+        // Two stays of one guest are two open items.
+        QTest::newRow("one guest twice") << QStringList{amina, amina};
+    }
+
+    // Every overstay has its own line, once, and the title counts them all.
+    void overstaysListed()
+    {
+        QFETCH(QStringList, guests);
+        testrig::ScreenRig r;
+        QJsonArray overstays;
+        for (const QString &guest : guests)
+            overstays.append(openItem(7 + int(overstays.size()), guest));
+        overrideAudit(r, {{QStringLiteral("overstays"), overstays}});
+        open(r);
+        QCOMPARE(r.text(QStringLiteral("audit-overstays-title")),
+                 en("na_overstays") + QStringLiteral(" (%1)").arg(guests.size()));
+        const QStringList texts = labelTexts(r, QStringLiteral("audit-overstays"));
+        for (qsizetype i = 0; i < overstays.size(); ++i) {
+            const QString line = overstayLine(overstays.at(i).toObject());
+            QVERIFY2(texts.count(line) == 1, qPrintable(line));
+        }
     }
 
     // The demo's open items in their sections, each titled with its count; an empty list has no
@@ -182,38 +256,38 @@
                      QStringLiteral(" (%1)").arg(audit.arrivalsNotCheckedIn.size()));
         QCOMPARE(r.text(QStringLiteral("audit-overstays-title")),
                  en("na_overstays") + QStringLiteral(" (%1)").arg(audit.overstays.size()));
-        const QJsonObject overstay = audit.overstays.first();
-        // The expected overstay line joins the number, guest name, English unit name and short
-        // check-out day with middle dots.
-        const QString line =
-            QStringLiteral("#%1 · %2 · %3 · %4")
-                .arg(overstay.value(QLatin1String("number")).toInteger())
-                .arg(overstay.value(QLatin1String("guestName")).toString(),
-                     overstay.value(QLatin1String("unitNameI18n"))
-                         .toObject()
-                         .value(QLatin1String("en"))
-                         .toString(),
-                     shortDay(QStringLiteral("en"),
-                              overstay.value(QLatin1String("checkOut")).toString()));
-        bool found = false;
-        // Every label under the section is searched, since the line's position within it is not
-        // fixed.
-        for (QLabel *l : r.find(QStringLiteral("audit-overstays"))->findChildren<QLabel *>())
-            found = found || l->text() == line;
-        QVERIFY2(found, qPrintable(line));
+        QVERIFY(!audit.overstays.isEmpty());
+        const QString line = overstayLine(audit.overstays.first());
+        QVERIFY2(labelTexts(r, QStringLiteral("audit-overstays")).contains(line), qPrintable(line));
+    }
+
+    void emptySectionLeftOut_data()
+    {
+        QTest::addColumn<bool>("noArrivals");
+        QTest::addColumn<bool>("noOverstays");
+        QTest::newRow("no overstays") << false << true;
+        QTest::newRow("no arrivals") << true << false;
+        QTest::newRow("neither") << true << true;
     }
 
     // An empty list leaves its section out, title included.
     void emptySectionLeftOut()
     {
-        testrig::ScreenRig r;
-        // Only overstays is emptied. Arrivals keep the server's data, so their section must still
-        // show.
-        overrideAudit(r, {{QStringLiteral("overstays"), QJsonArray()}});
-        open(r);
-        QVERIFY(!r.shown(QStringLiteral("audit-overstays")));
-        QVERIFY(!r.shown(QStringLiteral("audit-overstays-title")));
-        QVERIFY(r.shown(QStringLiteral("audit-arrivals")));
+        QFETCH(bool, noArrivals);
+        QFETCH(bool, noOverstays);
+        testrig::ScreenRig r;
+        // A list that is not emptied keeps the server's data, so its section must still show.
+        QJsonObject figures;
+        if (noArrivals)
+            figures.insert(QStringLiteral("arrivalsNotCheckedIn"), QJsonArray());
+        if (noOverstays)
+            figures.insert(QStringLiteral("overstays"), QJsonArray());
+        overrideAudit(r, figures);
+        open(r);
+        QCOMPARE(r.shown(QStringLiteral("audit-arrivals")), !noArrivals);
+        QCOMPARE(r.shown(QStringLiteral("audit-arrivals-title")), !noArrivals);
+        QCOMPARE(r.shown(QStringLiteral("audit-overstays")), !noOverstays);
+        QCOMPARE(r.shown(QStringLiteral("audit-overstays-title")), !noOverstays);
     }
 
     void closedDay_data()
@@ -346,6 +420,19 @@
             QVERIFY(r.text(QStringLiteral("audit-closed-text")).endsWith(u'\n' + sent));
     }
 
+    // Closing a day with nothing open takes the all-clear line away with the button.
+    void closingEndsAllClear()
+    {
+        testrig::ScreenRig r;
+        overrideAudit(r, quietDay());
+        open(r);
+        QVERIFY(r.shown(QStringLiteral("audit-clear")));
+        r.click(QStringLiteral("audit-close"));
+        QVERIFY(r.waitShown(QStringLiteral("audit-closed")));
+        QVERIFY(r.waitShown(QStringLiteral("audit-clear"), false));
+        QVERIFY(r.waitShown(QStringLiteral("audit-close"), false));
+    }
+
     // A refused closing shows its failure and leaves the page as it was, the note included.
     void refusedClosingKeepsThePage()
     {
